Help addresses break when a name holds characters that have a meaning in an address. The page path, topic and anchor are written into the address as they are, so a local page called "C# notes.htm" leads to a file called "C", and the help id "cut & paste" loses everything after the "&". Page paths, topics and anchors should reach the browser escaped, so that the named page, id or anchor is the one asked for. Ordinary names must give the same addresses as today, and topics or anchors that callers have already percent-escaped must not be escaped twice.

`Address` builds its result by joining strings. The topic goes straight after `?id=` or `topics/`, the anchor goes straight after `#`, and `File_Address` puts the absolute path straight after `file://`. None of these places asks whether the text holds a character that an address reads as syntax. In an address, `#` starts the fragment, `?` starts the query, `%` starts an escape, and a blank is not allowed at all. File names and help ids are free to contain any of these.

A local page shows the fault best. For a page found at `/srv/help/C# notes.htm`, the present line returns `file:///srv/help/C# notes.htm`. A browser reads that as the file `/srv/help/C` with the fragment ` notes.htm`, so it looks for a file that is not the one `Host_Is_File` has just confirmed. With escaping, the same path gives `file:///srv/help/C%23%20notes.htm`, which names exactly the file that was found.

The id query fails differently. With an empty local folder, the topic `cut & paste` gives the index folder followed by `index.htm?id=cut & paste`. A page that splits its query at `&` sees the id `cut ` and a second, meaningless parameter. The new result ends in `index.htm?id=cut%20%26%20paste`, which decodes back to the whole id. The topic `tools` still ends in `index.htm?id=tools`, because letters, digits and `-._~` are never changed.

I escape each piece at the point where it joins the address, not the finished address at the end. Once everything is joined, a `#` from a file name looks the same as the `#` that introduces the anchor, so a final pass cannot tell which one to escape. Working per piece also leaves the index folder alone. It is already written as the start of an address, and escaping it again could damage a setting that works.

The parts of an address do not all reserve the same characters, so there are three sets of allowed marks. A path keeps `/`, because topics may sit in subfolders, but it must escape `?` and `#`. An anchor may keep `?`, since the query is already over by then. An id is the strictest: `&`, `=`, `+` and `;` are escaped there, because a query parser may take them for separators or, in the case of `+`, for a blank. One shared set would either leave ids broken or escape harmless marks in paths.

The percent sign needs a decision. A path that comes from the file system is literal: if a file is really called `50%20off.htm`, its `%` must become `%25`, or the browser will look for a name with a blank in it. A topic or an anchor comes from a caller, who may have escaped it already because nothing here did so. There I keep `%` when two hexadecimal digits follow it, and escape it otherwise. The anchor `a%20b` therefore stays as it is, while `100%` becomes `100%25`. The small `Percent` enum states this choice at each call, which reads better than a bare boolean.

This leaves one ambiguity. An id that literally contains something like `%41` is taken for an escape, as the receiving page takes it today. I accept that, because escaping it would double-escape the text of every caller who has taken care of this already. The bounds test in `Is_Escape` requires both digits to lie inside the text, so a `%` in the last or the second last position is always escaped.

Characters outside ASCII are escaped byte by byte from their UTF-8 form, which is the usual rule for addresses. The id `größe` becomes `gr%C3%B6%C3%9Fe`. `Host_Wide_To_Char` gives UTF-8 and returns a per-thread buffer that is valid only until the next call, so I copy the topic into a `std::string` before anything else can convert. For files I take the bytes of the `std::filesystem::path` itself instead of passing them through `Host_Char_To_Wide`. That avoids one conversion and keeps any bytes of the working directory that are not UTF-8. The letter and digit tests are plain ASCII ranges, so the locale has no influence.

Some callers will notice a difference. A topic such as `tools#brush` is not a page name, so today it turns into an id query with `brush` as an accidental fragment; from now on the whole text is the id. In the same way, `tools&mode=2` no longer adds a second parameter. That fits the declared interface of `Fct_Help`, which describes the topic as a page name or a help id and takes the anchor as a separate argument. The order in which the cases are tried stays the same, and so do the existence checks, which still use the unescaped topic.

Anything that uses the finished address, such as the trace line or the Internet shortcut written for local pages, now receives the escaped form. That should be what a shortcut needs, since its entry is an address too. The result is also pure ASCII for file addresses, which removes any question about how their names are encoded on the way to the opener.

Tests should pin down the address and not only the return value, because `Fct_Help` is expected to return 1 either way. The useful cases are a local page with `#`, a blank and a literal `%20` in its name, an id with `&` and with a letter outside ASCII, and an anchor that is already escaped next to one that ends in a lone `%`. A plain topic such as `paint` belongs there as well, to show that ordinary names give the same address as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,16 @@
 
 constexpr const wchar_t* kIndexPage = L"index.htm";
 constexpr const wchar_t* kShortcut = L"HelpURL.url";
+
+// The marks that stand as they are in each part of an address, besides letters, digits and "-._~".
+// An id leaves out "&", "=", "+" and ";", which a query may read as separators or blanks.
+constexpr std::string_view kPathMarks = "/:@!$&'()*+,;=";
+constexpr std::string_view kIdMarks = "/:@!$'()*,?";
+constexpr std::string_view kAnchorMarks = "/:@!$&'()*+,;=?";
+
+// What "%" before two hexadecimal digits is in a text: a character like any other (file names),
+// or an escape that the caller has made already (topics and anchors).
+enum class Percent { Literal, Escape };
 
 std::wstring Text_Of(quarn::Remembered_Variable& v) {
   wchar_t** text = v.As<wchar_t*>();
@@ -29,6 +40,41 @@
 
 bool Ends_With(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Is_One_Of(char c, std::string_view marks) { return marks.find(c) != std::string_view::npos; }
+
+bool Is_Hex_Digit(char c) { return Is_One_Of(c, "0123456789ABCDEFabcdef"); }
+
+// Letters and digits are tested as ASCII ranges, so that the locale has no say in it.
+bool Is_Plain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         Is_One_Of(c, "-._~");
+}
+
+// True when "%" and two hexadecimal digits stand at position i.
+bool Is_Escape(const std::string& text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && Is_Hex_Digit(text[i + 1]) &&
+         Is_Hex_Digit(text[i + 2]);
+}
+
+// A UTF-8 text as one part of an address: each byte that is neither plain nor one of the marks
+// becomes "%" and two hexadecimal digits.
+std::wstring Escaped(const std::string& text, std::string_view marks, Percent percent) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (Is_Plain(text[i]) || Is_One_Of(text[i], marks) ||
+        (percent == Percent::Escape && Is_Escape(text, i))) {
+      out += static_cast<wchar_t>(byte);
+    } else {
+      out += L'%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Only topics ending in .htm or .html count as pages; any other topic is used as an id for the
@@ -42,25 +88,30 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   // When the absolute path cannot be made, the path is used as given.
   if (!ec) file = absolute;
-  return L"file://" + std::wstring(Host_Char_To_Wide(file.c_str()));
+  // Escaped, a "#", "?" or "%" in the path stays part of the file's name.
+  return L"file://" + Escaped(file.native(), kPathMarks, Percent::Literal);
 }
 
 std::wstring Address(const std::wstring& topic, const std::wstring& anchor) {
   const std::wstring local = Text_Of(g_local);
   const std::wstring index = Text_Of(g_index);
+  const std::string name = Host_Wide_To_Char(topic.c_str());
   std::wstring address;
   // The cases are tried in order: no topic gives the index page; a non-page topic becomes an id
   // query on the local folder's index page, or on the index folder's without a local folder; a
   // page that exists as given, and then one under the local folder, gives a file address;
   // otherwise the page goes under the index folder's topics. For example, topic "tools" with an
-  // empty local folder gives index + "index.htm?id=tools".
+  // empty local folder gives index + "index.htm?id=tools". Files are looked for under the topic
+  // as given; in the address the topic is escaped, while the index folder is one already.
   if (topic.empty()) address = index + kIndexPage;
-  else if (!Is_Page(topic)) address = (local.empty() ? index : local) + kIndexPage + L"?id=" + topic;
+  else if (!Is_Page(topic))
+    address = (local.empty() ? index : local) + kIndexPage + L"?id=" + Escaped(name, kIdMarks, Percent::Escape);
   else if (Host_Is_File(topic.c_str())) address = File_Address(topic);
   else if (!local.empty() && Host_Is_File((local + topic).c_str())) address = File_Address(local + topic);
-  else address = index + L"topics/" + topic;
-  // The anchor is appended after "#" in every case, including an id query.
-  if (!anchor.empty()) address += L"#" + anchor;
+  else address = index + L"topics/" + Escaped(name, kPathMarks, Percent::Escape);
+  // The anchor is appended, escaped, after "#" in every case, including an id query.
+  if (!anchor.empty())
+    address += L"#" + Escaped(Host_Wide_To_Char(anchor.c_str()), kAnchorMarks, Percent::Escape);
   return address;
 }
 
